When text is analysed without the shaping services, words are split purely by character class, so layout may wrap in places where the text forbids it. "10 km" written with a no-break space becomes three words, a letter followed by a combining accent is cut at the accent, and the two halves of a surrogate pair are separate words. In left-to-right text, keep a character together with its combining diacritical marks or its second surrogate half, and let no-break characters hold their neighbours in one word. Ordinary spaces, tabs and line breaks must still end words, and right-to-left runs must stay as they are.

FindGdiWords walks the glyphs in display order, opens a new TextWord at every position where the previous run has stopped, and chooses the run from the class of its first character. Letters, digits and punctuation each have a predicate, and anything else that is not a plain space falls into the last branch and becomes a word of its own. Nothing in that chain asks whether the character at the boundary may be separated from its neighbour.

That matters because a TextWord is the range of glyph positions that layout keeps together. Every word boundary is therefore a place where a line can probably wrap. A no-break space exists to rule out such a place, yet here it produces two of them, one on each side. A combining accent is worse, because a wrap there would leave the accent at the start of the next line without its letter.

Take "10", U+00A0, "km", a plain space and "x", with all seven characters in logical order. Today the digits stop at glyph 2 because U+00A0 is not a digit. U+00A0 then starts its own word, "km" with its trailing space starts at glyph 3, and "x" starts at glyph 6, which makes four words. With the new rule glyph 2 is held by the character before it and glyph 3 is held by the no-break space, so the first word covers glyphs 0 to 5, "x" is the second word, and the total is two.

The second example is "e", U+0301, "a". U+0301 is not a letter, so the letter run that starts at "e" stops after one glyph, the accent begins a word, and "a" begins a third. In the new code takeWhile also accepts a glyph that completes the one before it, so the accent is taken and the letter run continues to "a". The result is one word of three glyphs. A surrogate pair such as D83D DE00 goes from two words to one in the same way.

The two cases need different treatment. A mark or a low surrogate is part of the preceding character, so it has to be absorbed inside whatever run is being taken, including the run of trailing spaces. A no-break character connects two runs that may have different classes, such as digits and letters. For that case I leave the chain of class tests alone and decide at the top of the loop whether the glyph opens a new word or extends the last one.

I prefer this to adding U+00A0 to IsLetterOrDigit. That would join letters only, would do nothing after a digit or punctuation run, and would make the meaning of the class predicates vague. I also considered merging words in a second pass after FindGdiWords. That pass would have to move entries and work out again where each run ended, whereas the loop already has that position in j.

Adjacent glyph positions are not always adjacent characters, because placement can reorder the text. Each entry of order gives the index of the character shown at that position, so I require order[k] to equal order[k - 1] + 1 before I treat two glyphs as neighbours. Without this check, a no-break space that reordering has placed beside an unrelated character would join the two.

I also require that neither glyph has the right-to-left class. In a reversed run a mark is shown before its base, so looking backwards would attach it to the wrong letter. The existing right-to-left branch continues by class and stops at white space, and since completes is false whenever the previous glyph is right-to-left, that branch takes the same glyphs as before. It only reads better with isRightToLeft in place of the repeated cast.

Plain spaces, tabs and line breaks need care beside a no-break character. If a tab could be held, its run would be added to an existing word and the tab flag would be written onto that word. If a no-break space after a tab could be held, the tab would stop being a word of one glyph. EndsWord therefore refuses both sides of the boundary. A no-break character after an ordinary space starts a new word, and the wrap at that space is kept.

The last branch of the chain continues immediately, before any trailing spaces are taken. A high surrogate arrives there, as does a symbol followed by a variation selector, so that branch now has to pick up what completes its character before it continues. Calling takeWhile with a predicate that is always false does this. The rule that spaces after a symbol start the next word is kept, and it also applies when the symbol has been held by the word before it.

For the marks I use the blocks of combining diacritical marks and the variation selectors rather than asking the C library. IsPunctuation depends on iswpunct, whose answer changes with the process locale, and whether an accent stays on its letter should not vary with that. The no-break characters are a short explicit list for the same reason. I include the zero-width joiner in it because it links the symbols on either side of it, and U+FEFF because it is the older form of the word joiner.

Narrow text benefits as well. Its bytes are widened as Latin-1 values, and byte 0xA0 is the no-break space both there and in Windows-1252, which is the ANSI code page here. The remaining no-break characters and the marks have no single-byte value, so for narrow text the change amounts to that one character. I note this beside the widening loop because the result now depends on it.

The arrays need no extra room, since joining can only reduce the number of words and the closing entry is still written after the last one. firstChar and firstGlyph of a joined word are those of its first glyph, and its flags stay 0. Two things outside this function still have to be checked. OrderGdiWords should accept the longer words, which it probably does because a letter run with its spaces already mixes classes. PlaceWord should split a joined word that is wider than the rectangle, as it presumably does for any long word.

Tests should switch the shaping services off and pin the word count for both examples, with the no-break space placed after digits, after punctuation and at the start of the text. They should also check that a no-break space next to a tab, a line feed or a plain space joins nothing across it, that a surrogate pair is one word, and that "ab1_ c" still gives two. A right-to-left run with a no-break space beside it should give the same words as today, and so should a symbol followed by a plain space.

@@ -1,7 +1,8 @@
 // Turning a string into words and glyphs, every glyph in the glyph cache. With the shaping
 // services the text is shaped word by word (shaped_analysis.cpp); without them GDI's character
 // placement gives the glyphs, advances, order and classes of the whole text, and words are
-// found by character classes.
+// found by character classes. In left-to-right text a character also keeps its combining marks,
+// and a no-break character holds its neighbours in one word.
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
@@ -23,6 +24,46 @@
 bool IsWhiteSpace(WCHAR c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 // The underscore joins letters and digits, so an identifier such as "ab1_" stays one word.
 bool IsLetterOrDigit(WCHAR c) { return IsLetter(c) || IsDigit(c) || c == u'_'; }
+// A word ends at these even beside a no-break character.
+bool EndsWord(WCHAR c) { return IsSpace(c) || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// Marks that belong to the character before them. Listed here rather than asked of the C library,
+// whose answers change with the locale.
+struct CharacterRange {
+  WCHAR first, last;  // both inclusive
+};
+constexpr CharacterRange combiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+bool IsCombiningMark(WCHAR c) {
+  for (const CharacterRange& range : combiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters that forbid a line break on either side of them.
+bool IsNoBreak(WCHAR c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x200D:  // zero-width joiner
+    case 0x2011:  // no-break hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // the older form of the word joiner
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The class the placement writes for right-to-left characters; FindGdiWords compares each glyph's
 // class byte against it.
@@ -91,7 +132,8 @@
   for (UINT i = 0; i < n; ++i) {
     // The index is clamped so that a position past the text still reads its last character.
     const UINT index = std::min(order[i], length - 1);
-    // 8-bit characters are classified as the byte values they are (Latin-1), not sign-extended.
+    // 8-bit characters are classified as the byte values they are (Latin-1), not sign-extended;
+    // byte 0xA0 is the no-break space there, as it is in the ANSI code page.
     wideText[i] = wide ? static_cast<const WCHAR*>(text)[index]
                        : static_cast<WCHAR>(static_cast<const BYTE*>(text)[index]);
   }
@@ -112,20 +154,44 @@
   return CacheGlyphs(glyphs.Data(), n, glyphRecords.Data());
 }
 
-// Words by the class of their first character; returns their number and writes the closing
-// entry.
+// Words by the class of their first character, going on across no-break characters; returns
+// their number and writes the closing entry.
 UINT CachedFont::FindGdiWords(UINT glyphTotal) {
+  const auto isRightToLeft = [&](UINT k) {
+    return static_cast<BYTE>(charClasses[k]) == rightToLeftClass;
+  };
+  // Whether glyph k shows the character right after glyph k - 1's, with neither right-to-left.
+  // Glyphs that reordering merely put side by side do not belong together.
+  const auto follows = [&](UINT k) {
+    return order[k] == order[k - 1] + 1 && !isRightToLeft(k - 1) && !isRightToLeft(k);
+  };
+  // Whether glyph k is part of the character before it: a combining mark, or the second half of
+  // a surrogate pair.
+  const auto completes = [&](UINT k) {
+    return follows(k) && (IsCombiningMark(wideText[k]) ||
+                          (IsHighSurrogate(wideText[k - 1]) && IsLowSurrogate(wideText[k])));
+  };
+  // Whether a no-break character, at k - 1 or at k, holds the two glyphs in one word.
+  const auto isHeld = [&](UINT k) {
+    if (!follows(k) || EndsWord(wideText[k - 1]) || EndsWord(wideText[k])) return false;
+    return IsNoBreak(wideText[k - 1]) || IsNoBreak(wideText[k]);
+  };
+
   // Each word begins at glyph j, with firstChar taken from order[j]. For "ab1_ c" the letters,
   // digit and underscore are taken, then the space, giving glyphs 0 to 4; "c" is the second word.
   UINT total = 0;
   UINT j = 0;
   while (j < glyphTotal) {
-    TextWord& word = words[total++];
-    word = TextWord{0, static_cast<INT>(order[j]), static_cast<INT>(j), 0};
+    // A held glyph opens no word; its run goes to the word before, which keeps its flags.
+    if (j == 0 || !isHeld(j)) {
+      words[total++] = TextWord{0, static_cast<INT>(order[j]), static_cast<INT>(j), 0};
+    }
+    TextWord& word = words[total - 1];
     const WCHAR first = wideText[j];
     ++j;
+    // Whatever completes a taken character is taken with it.
     auto takeWhile = [&](auto belongs) {
-      while (j < glyphTotal && belongs(j)) ++j;
+      while (j < glyphTotal && (belongs(j) || completes(j))) ++j;
     };
     // A carriage return, line feed or tab is always a word of one glyph with its flag, and takes
     // no following spaces.
@@ -135,11 +201,9 @@
     }
     // A right-to-left run goes on while the class stays right-to-left and stops at any white
     // space, which is then taken as trailing spaces.
-    if (static_cast<BYTE>(charClasses[j - 1]) == rightToLeftClass) {
+    if (isRightToLeft(j - 1)) {
       word.flags = WF_RTL;
-      takeWhile([&](UINT k) {
-        return static_cast<BYTE>(charClasses[k]) == rightToLeftClass && !IsWhiteSpace(wideText[k]);
-      });
+      takeWhile([&](UINT k) { return isRightToLeft(k) && !IsWhiteSpace(wideText[k]); });
     } else if (IsLetter(first)) {
       takeWhile([&](UINT k) { return IsLetterOrDigit(wideText[k]); });
     } else if (IsDigit(first)) {
@@ -147,8 +211,9 @@
     } else if (IsPunctuation(first)) {
       takeWhile([&](UINT k) { return IsPunctuation(wideText[k]); });
     } else if (!IsSpace(first)) {
-      // Any other character, such as a symbol, is a word of its own, and the spaces after it start
-      // the next word.
+      // Any other character, such as a symbol, is a run of its own with what completes it, and
+      // the spaces after it start the next word.
+      takeWhile([](UINT) { return false; });
       continue;
     }
     takeWhile([&](UINT k) { return IsSpace(wideText[k]); });
